When a server program under test goes wrong, the test rarely learns why. A program that cannot be executed looks like one that started and said nothing, and a crash looks like any other end by a signal. Make a failed start throw from the constructor with the system's reason, leaving no process or descriptor behind. When a program crashed, put the signal and what it said on the test's standard error. Freezing a program that has already ended should fail at once and say so. Exit codes callers receive must stay as they are, including -1 for any signal.

The class starts a child, reads one of its streams and reaps it, but it loses the cause in the cases where a test needs it most. I see three such losses: a failed `execve`, a crash, and a `freeze` on a program that is already dead. They belong together, because in each of them the test reports a symptom and the developer has to guess the rest.

Take the start first. The child calls `dup2`, then `execve`, and if `execve` returns it calls `_exit(127)`. The `errno` that explains the failure dies with the child. The parent only checks whether `fork` itself failed, so the constructor succeeds. The test then waits for a line, and `waitForLine` answers an empty string, just as it does for a program that ended by itself.

The usual cure is a third pipe that closes on exec. The child writes `errno` into it if `dup2` or `execve` fails, and the parent reads from it after closing its own write end. A successful exec closes the child's write end, so the parent reads end of file and knows that the program runs. The `write` call is safe between `fork` and `execve`, so the rule for children of threaded processes still holds.

I considered treating exit code 127 as a failed start. That is weaker: a program may exit with 127 for its own reasons, the code does not say which error occurred, and it arrives only when somebody reaps the child. Checking the path with `access` beforehand is no better, because it misses a bad executable format and a missing interpreter.

For `/no/such/host`, the present constructor returns normally and the child exits with 127. With the report pipe, the parent reads `ENOENT`, which is 2 on Linux, reaps the child and throws a `std::system_error` whose text is `starting /no/such/host: No such file or directory`. The prefix is the one the failed `fork` already uses, so both kinds of failed start read alike.

Once the constructor throws in more places, cleaning up by hand becomes fragile. The present code closes descriptors separately in two error branches, and a third pipe would add more combinations. A small owner of one descriptor, which closes it on destruction, lets each throw clean up by itself. The members in the class stay plain `int`, so the owners release their descriptors to them once the reader thread runs.

The thread is a hole of its own. If `std::thread` throws today, the child is already running and the destructor does not run for an object whose constructor failed, so the process and three descriptors stay behind. Catching that exception, calling `kill()` and rethrowing closes the hole, and the caller still receives the original exception.

Now the crash. `reap` turns every end by a signal into -1, so a segmentation fault and the SIGKILL from `kill()` look the same afterwards. It is worse when the test never asks for the exit code: the destructor calls `kill()`, reaps a child that crashed long before, and prints something only if the output contains a sanitizer's words. A child that is already dead keeps its original wait status, so the information is there and is thrown away.

`m_exitCode` can carry it without a new member. I store the negated signal number there, and `reap` returns -1 for any negative value. For a child that dies of SIGSEGV, which is 11, the present line stores -1 and returns -1. The new lines store -11 and still return -1, while the destructor can print `was ended by signal 11 (Segmentation fault)` and then the output. An exit code of 0 or 3 is stored and returned as before.

Only signals that a fault in the program itself normally raises count as a crash: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. SIGKILL and SIGTERM are what this class sends, and tests may send others such as SIGINT on purpose, so reporting those would be noise. The initial -1 and a failed `waitpid` both read as signal 1, SIGHUP, which is not in the set either.

Printing the output after a crash is only useful if its last words are in it. At present, when `poll` finds both the output and the stop request ready, `readOutput` returns without reading. I let it read on while the output pipe has something, but for at most 16 reads of 4096 bytes after the request. That makes 65536 bytes, the default capacity of a Linux pipe. The bound matters because a program the server started may outlive it and keep writing, and the destructor must not wait for that one.

`freeze` has the same blindness. A dead but unreaped child never shows state `T`, so the loop runs all 2000 attempts with a sleep of one millisecond each and then says that the process did not stop. `waitid` with `WNOHANG` and `WNOWAIT` tells whether the child has ended without reaping it, so the loop can throw after its first look, and the destructor still finds the crash. After reaping, `m_pid` is -1, and `kill` with -1 signals every process the user may signal, so `freeze` must throw before it sends SIGSTOP in that case. Both exceptions remain `std::runtime_error`.

The visible difference for callers is the throwing constructor. `ProgramExitTest` starts `onPath("xdotool")` and ignores the exit code, so a machine without that tool probably passed over it silently until now; what `onPath` answers there still has to be checked. Callers that compare `terminate()` with 0 or read `waitForExit()` receive the same numbers. The constructor also returns slightly later, since it waits for the exec.

Tests should pin down that a missing program throws with `ENOENT` and that a normal program still starts and ends with its own code. A child that raises SIGSEGV should give -1 from `waitForExit` and leave the signal and its last line on standard error, while one ended by `kill()` should leave no crash message. Freezing a child that has exited should throw and name the program, both before and after it is reaped.

@@ -26,6 +26,40 @@
     return std::system_error(errno, std::generic_category(), what);
 }
 
+// A file descriptor that is closed when it goes, unless it was released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(release());
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// A pipe whose ends close on exec.
+Pipe makePipe(const std::string &program)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw lastError("a pipe for " + program);
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // This process's environment with the given variables set over it, as "NAME=value" strings.
 std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>> &added)
 {
@@ -44,6 +78,42 @@
     return entries;
 }
 
+// What kept a child from becoming its program, as the errno value it wrote to the report pipe; 0 when
+// the pipe closed with nothing in it, as a successful exec closes it.
+int startError(int report)
+{
+    int error = 0;
+    ssize_t n;
+    do
+        n = ::read(report, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Whether the child has ended. It is not reaped by this.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether the signal is one a program's own fault raises, not one a test sends to end it.
+bool isCrash(int number)
+{
+    switch (number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::vector<char *> pointersTo(std::vector<std::string> &texts)
 {
     std::vector<char *> pointers;
@@ -68,33 +138,42 @@
     std::vector<char *> envp = pointersTo(environment);
     const int stream = options.output == Output::Stdout ? STDOUT_FILENO : STDERR_FILENO;
 
-    // Both pipes close on exec, so no other program this test starts holds them open; dup2 gives the
-    // child its own copy without that flag.
-    int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0)
-        throw lastError("a pipe for " + program);
-    if (::pipe2(m_stop, O_CLOEXEC) != 0) {
-        const auto error = lastError("a pipe for " + program);
-        ::close(output[0]);
-        ::close(output[1]);
-        throw error;
-    }
+    // The pipes close on exec, so no other program this test starts holds them open; dup2 gives the
+    // child its own copy of the output's end without that flag. The report pipe carries the error
+    // that kept the program from starting, and closes empty when it did start.
+    Pipe output = makePipe(program);
+    Pipe stop = makePipe(program);
+    Pipe report = makePipe(program);
     m_pid = ::fork();
     if (m_pid == 0) {
-        ::dup2(output[1], stream);
-        ::execve(argv[0], argv.data(), envp.data());
+        if (::dup2(output.writeEnd.get(), stream) >= 0)
+            ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = ::write(report.writeEnd.get(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(output[1]);
-    m_pipe = output[0];
-    if (m_pid < 0) {
-        const auto error = lastError("starting " + program);
-        ::close(m_pipe);
-        ::close(m_stop[0]);
-        ::close(m_stop[1]);
-        throw error;
-    }
-    m_reader = std::thread([this] { readOutput(); });
+    if (m_pid < 0)
+        throw lastError("starting " + program);
+    output.writeEnd.close();
+    report.writeEnd.close();
+    if (const int error = startError(report.readEnd.get()); error != 0) {
+        reap(false);
+        throw std::system_error(error, std::generic_category(), "starting " + program);
+    }
+    m_pipe = output.readEnd.get();
+    m_stop[0] = stop.readEnd.get();
+    m_stop[1] = stop.writeEnd.get();
+    try {
+        m_reader = std::thread([this] { readOutput(); });
+    } catch (...) {
+        // The destructor does not run for an object that was never made.
+        kill();
+        throw;
+    }
+    // From here on the destructor closes them.
+    output.readEnd.release();
+    stop.readEnd.release();
+    stop.writeEnd.release();
 }
 
 ServerProcess::~ServerProcess()
@@ -107,14 +186,22 @@
     ::close(m_pipe);
     ::close(m_stop[0]);
     ::close(m_stop[1]);
-    // A sanitizer's report in what it said is the cause of whatever the test saw fail: it reaches the
-    // test's output even when the test never showed what the program said.
-    if (m_output.find("Sanitizer") != std::string::npos || m_output.find("runtime error:") != std::string::npos)
+    // A crash, or a sanitizer's report in what it said, is the cause of whatever the test saw fail: it
+    // reaches the test's output even when the test never showed what the program said.
+    const int endedBy = -m_exitCode;
+    const bool crashed = isCrash(endedBy);
+    if (crashed)
+        std::fprintf(stderr, "%s was ended by signal %d (%s)\n", m_program.c_str(), endedBy, ::strsignal(endedBy));
+    if (crashed || m_output.find("Sanitizer") != std::string::npos
+        || m_output.find("runtime error:") != std::string::npos)
         std::fprintf(stderr, "%s said:\n%s\n", m_program.c_str(), m_output.c_str());
 }
 
 void ServerProcess::readOutput()
 {
+    // Told to finish, it still takes what the pipe holds, where a crashed program's last words may be:
+    // as many reads as empty a full pipe (64 KiB), since another writer may never fall silent.
+    int lastReads = 16;
     for (;;) {
         pollfd ready[2] = {{m_pipe, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
         if (::poll(ready, 2, -1) < 0) {
@@ -122,7 +209,7 @@
                 continue;
             break;
         }
-        if (ready[1].revents != 0)
+        if (ready[1].revents != 0 && (ready[0].revents == 0 || lastReads-- == 0))
             return;
         char buffer[4096];
         const ssize_t n = ::read(m_pipe, buffer, sizeof buffer);
@@ -168,6 +255,10 @@
 
 void ServerProcess::freeze()
 {
+    const std::string ended = m_program + " had ended before it could be stopped";
+    // Once it is reaped there is no process to stop, and kill would take -1 for every process.
+    if (m_pid <= 0)
+        throw std::runtime_error(ended);
     ::kill(m_pid, SIGSTOP);
     const std::filesystem::path tasks = "/proc/" + std::to_string(m_pid) + "/task";
     for (int attempt = 0; attempt < 2000; ++attempt) {
@@ -183,6 +274,8 @@
         }
         if (allStopped && !ec)
             return;
+        if (hasEnded(m_pid))
+            throw std::runtime_error(ended);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     throw std::runtime_error("process " + std::to_string(m_pid) + " did not stop");
@@ -213,7 +306,13 @@
         do
             reaped = ::waitpid(m_pid, &status, 0);
         while (reaped < 0 && errno == EINTR);
-        m_exitCode = reaped == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The signal that ended it is kept as a negative number, for the destructor to tell a crash.
+        if (reaped != m_pid)
+            m_exitCode = -1;
+        else if (WIFSIGNALED(status))
+            m_exitCode = -WTERMSIG(status);
+        else
+            m_exitCode = WEXITSTATUS(status);
         m_pid = -1;
     }
     if (waitForOutput) {
@@ -222,7 +321,7 @@
         std::unique_lock lock(m_mutex);
         m_said.wait_for(lock, std::chrono::seconds(10), [this] { return m_outputClosed; });
     }
-    return m_exitCode;
+    return m_exitCode < 0 ? -1 : m_exitCode;
 }
 
 } // namespace testsupport
